When a first instance ends, a requester whose datagram queue is full at that moment never receives its exit notice and so never learns the exit code. Such a requester should get a brief chance to catch up, without a stalled requester holding up the exit for long.

An exit notice is the way a requester learns how the first instance ended, because a process cannot query the exit code of one that is not its child. Today announceExit calls sendDatagram once per entry in channel.requesters with the wait argument false, and ignores the result. acknowledge does the same for a requester that it serves after the exit has begun. If the receiving queue is full, the non-blocking send fails, and neither place tries again.

Passing true for wait would be the smallest change, but that time-out applies to each send separately. announceExit holds channel.mutex while it loops, so several stopped requesters would add up their time-outs and delay the end of the process. I prefer one grace period shared by the whole set: every requester is tried at once, and those with a full queue are tried again every 10 ms until 200 ms have passed. Both places can use the same helper, with acknowledge passing a set of one.

Only a full queue justifies another attempt. A requester that was killed may leave its socket file behind, and waiting for it would slow the exit for no benefit. The helper therefore clears errno before each send and keeps a requester only when the send fails with EAGAIN. This relies on sendDatagram leaving the errno of its send intact when it closes its own socket, which a successful close does on Linux. With no requesters, or when no queue is full, the helper returns after the first pass without sleeping.

Take status 3 and requesters 4100 and 4200, where the queue of 4100 is full and is read 30 ms later. Today 4200 gets the 3 and 4100 gets nothing. With the grace period, 4200 still gets it in the first pass and 4100 gets it in a pass soon after it has read. If 4100 never reads, the loop gives up after about 200 ms. A test should pin down late delivery, the bounded delay with a stalled requester, and an immediate return when the requester has gone.

@@ -87,6 +87,28 @@
     }
 }
 
+namespace {
+
+// Tells each requester the exit code. One whose queue is full gets a moment to read; they all
+// share that moment, so that stopped requesters cannot hold up the exit for long.
+void sendExitNotices(std::set<std::uint32_t> requesters, std::int32_t status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        for (auto it = requesters.begin(); it != requesters.end();) {
+            errno = 0;
+            const bool sent =
+                sendDatagram(*it, Kind::exitNotice, 0, static_cast<std::uint32_t>(status), false);
+            // Any other error means that the requester has gone: no second attempt.
+            if (!sent && errno == EAGAIN) ++it;
+            else it = requesters.erase(it);
+        }
+        if (requesters.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 void announceExit(int status, void*) {
     ChannelState& channel = state();
     std::lock_guard<std::mutex> lock(channel.mutex);
@@ -98,9 +120,7 @@
         unlinkIfOwn(channel.createdBlock, channel.createdDevice, channel.createdInode);
         channel.createdBlock.clear();
     }
-    for (const std::uint32_t requester : channel.requesters) {
-        sendDatagram(requester, Kind::exitNotice, 0, static_cast<std::uint32_t>(status), false);
-    }
+    sendExitNotices(channel.requesters, status);
     for (const std::string& path : channel.boundSockets) ::unlink(path.c_str());
     channel.boundSockets.clear();
 }
@@ -232,7 +252,7 @@
     }
     // The exit notices have gone out already; this requester gets its own.
     if (exiting) {
-        sendDatagram(requesterThreadId, Kind::exitNotice, 0, static_cast<std::uint32_t>(status), false);
+        sendExitNotices({requesterThreadId}, status);
     }
     return true;
 }
